The tests for pending journal entries keep one ledger open from the recording to the append. The case they stand for is a program that was stopped and started again, so an entry that never reached the ledger's file would still pass. Please have them read the pending entry from a ledger that has been closed and opened again. Also cover a posting that is abandoned before its commit, an append that fails and is made good later, and several postings in a row, including the same interest paid twice. A lost or doubled entry falsifies the repayment journal.

The pending entry exists for one situation: the posting has been committed, the program stops, and the next start has to bring the entry into liushui.txt. The tests should therefore follow that path as closely as they can without killing a process. At present they follow only half of it. They rewrite the journal to what the next start would find, but they go on using the same RecordStore with the ledger still open.

That leaves a real hole. In pendingEntryIsAppendedOnce the call to appendPending() comes straight after writeBytes(path, atStart), on the store that did the recording. If a pending entry were held only in the memory of that store, the test would pass just the same, although every such entry would be lost in a real stop. The same holds for the second call, the one marked as having nothing pending any more: it shows that the open ledger regards the entry as cleared, but not that the clearing reached the file.

I close this with a small helper, reopenLedger(), which calls closeAll() on the store and then ledger::openOrCreate() on the same data directory. The ledger's side values are documented as living in the table's file beside the records, so the reopened ledger should give back exactly what was committed. A second RecordStore object in an inner block would do as well, but it would need more nesting in each test, and closing every table already drops the connection that did the recording.

I do not want to go further and start a child process that is then killed. That would test the recovery of the database engine after a torn write, which is a different matter, and it would make a fast test slow and dependent on timing. What matters here is the logic between recordPending() and appendPending(), and closing the ledger between them is enough for that.

Take the case where the journal holds the entry for 80 at the posting and still holds only that at the start, with 150 pending. Under the present lines the open store appends 150, the file becomes 80 then 150, and a second call leaves it so. Under the new lines 150 has to come out of the reopened file first, and after the second call the ledger is closed and opened once more. A third appendPending() must again leave 80 then 150. If the clearing had not been stored, the third comparison or the reopened ledger behind it would be the place to show it.

For earlierPendingEntryIsKept I put the reopening after the second recording. What has to survive there is the combination of 90 and 150, in that order, and not merely the latest entry. The comparison with old + earlier + entry stays as it is, so the test asks for the same result from a harder starting point.

The next case is a posting that never commits. The entry is recorded inside the posting's transaction precisely so that it disappears together with the posting. If it did not, the journal would report a payment the ledger does not contain. The new test opens a Transaction, records 150 and leaves the block without calling commit(). I infer that the destructor of Transaction rolls back. Closing the ledger afterwards should discard uncommitted work in any case, so the expectation does not hang on the destructor alone.

That test has two rows, because recordPending() also carries along an entry that was already waiting. With nothing pending before, the journal must still hold only 80. With 90 pending before, the abandoned posting must give back the earlier state, so the journal ends as 80 then 90, with 150 nowhere in it. The second row is the more interesting one, since a rollback that lost the earlier entry would look harmless if only the first row were checked.

Then there is the append that fails. The contract of appendPending() promises false with an error text when the journal cannot be written, and promises that the entry stays pending for the next posting or start. This is the branch where an entry is most easily lost, because clearing it too early would go unnoticed until somebody compared the journal with the ledger.

To provoke the failure I give the journal a folder of its own and rename that folder while the ledger stays where it is. A missing folder is something append() is documented by its own test to refuse, and it behaves alike for every user account. Removing write permission would be closer to some real failures, but a privileged account ignores it, and the test would then fail for a reason unrelated to the journal. Renaming the folder back also returns the old journal untouched, which the test checks before going on.

Both ways of recovery named by the contract get a row. In the first, the ledger is reopened and appendPending() gives 80 then 150. In the second, another posting of 70 is recorded first, and the result must be 80, 150, 70. I record that second posting only once the folder is back, because what recordPending() should take as the journal's length while the journal is out of reach is a separate question that the contract leaves open.

The last test runs several postings through the ledger. One group of rows lets them all wait and appends them together, and the other appends each one at once, as an undisturbed posting does. Three different amounts, 90, 150 and 70, pin down the order. Two entries of 150 give identical bytes, so a comparison by content alone would take the second for a repeat of the first. The expected file is 80, 150, 150 whether the two waited or were appended one by one.

I do not add a row in which only part of a waiting group has reached the journal. The contract speaks of an entry found where it belongs, not of half a group, and a test should not fix behaviour that nothing promises. The expected values I use all follow from the contract of the two functions.

The opening comment has to change too, since it says that a stop is imitated by rewriting the journal file. From now on reopening the ledger is the common part, and the journal is rewritten only where its state at the start matters. The rows of postings are held in a QByteArrayList, so its header is included. Everything stays within the tests, and the checks that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks the bytes of a journal entry, how entries are appended to the text file, and how an entry
  * recorded as pending in the ledger reaches that file exactly once. An entry is built first,
  * recorded as pending inside a transaction, and later written by appendPending(), which may run
- * after a stop at any point in between. The tests imitate such a stop by rewriting the journal
- * file between the two calls. Comparisons are made on raw GBK bytes, so a change of encoding,
- * order or line ending shows up.
+ * after a stop at any point in between. The tests imitate such a stop by closing the ledger and
+ * opening it again between the two calls, and by rewriting the journal file where its state at
+ * the next start matters. Comparisons are made on raw GBK bytes, so a change of encoding, order
+ * or line ending shows up.
  */
 #include "data/ledger.h"
 #include "data/record_store.h"
@@ -12,6 +13,7 @@
 #include "interest/repayment_journal.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,14 @@
     Transaction transaction(store);
     QVERIFY(journal::recordPending(store, journalPath, entry));
     QVERIFY(transaction.commit());
+}
+
+// Imitates a stop and the next start: the ledger is closed and opened again, so whatever is
+// pending afterwards was read from its file and not kept in memory.
+void reopenLedger(RecordStore& store, const QString& dataDir)
+{
+    store.closeAll();
+    QVERIFY2(ledger::openOrCreate(store, dataDir), qPrintable(store.lastError()));
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     void pendingEntryIsAppendedOnce();
     void earlierPendingEntryIsKept_data();
     void earlierPendingEntryIsKept();
+    void abandonedPostingLeavesNoEntry_data();
+    void abandonedPostingLeavesNoEntry();
+    void failedAppendKeepsTheEntry_data();
+    void failedAppendKeepsTheEntry();
+    void postingsKeepTheirOrder_data();
+    void postingsKeepTheirOrder();
 };
 
 void TestRepaymentJournal::entryBytes_data()
@@ -185,12 +201,18 @@
     writeBytes(path, atPosting);
     recordPending(store, path, entryOf(QStringLiteral("150")));
     writeBytes(path, atStart);
+    reopenLedger(store, dir.path());
 
     QString error;
     QVERIFY2(journal::appendPending(store, path, &error), qPrintable(error));
     QTEST(readBytes(path), "expected");
     // A second call succeeds and changes nothing, so it can be repeated at each start.
     QVERIFY(journal::appendPending(store, path)); // nothing pending any more
+    QTEST(readBytes(path), "expected");
+    // The entry must be cleared in the ledger's file too, or the start after this one would find
+    // it pending again.
+    reopenLedger(store, dir.path());
+    QVERIFY(journal::appendPending(store, path));
     QTEST(readBytes(path), "expected");
 }
 
@@ -221,8 +243,121 @@
     // A new entry is recorded while the earlier one has not been cleared. Afterwards 90 must stand
     // before 150, each once, in the order of posting.
     recordPending(store, path, entry);
+    reopenLedger(store, dir.path());
     QVERIFY(journal::appendPending(store, path));
     QCOMPARE(readBytes(path), old + earlier + entry);
+}
+
+void TestRepaymentJournal::abandonedPostingLeavesNoEntry_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // pending before the posting; empty for none
+    QTest::newRow("nothing pending before") << QByteArray();
+    // The abandoned posting must give back the entry that was waiting before it.
+    QTest::newRow("an earlier entry pending before") << entryOf(QStringLiteral("90"));
+}
+
+void TestRepaymentJournal::abandonedPostingLeavesNoEntry()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liushui.txt"));
+    RecordStore store;
+    QVERIFY(ledger::openOrCreate(store, dir.path()));
+    const QByteArray old = entryOf(QStringLiteral("80"));
+    writeBytes(path, old);
+    if (!earlier.isEmpty())
+        recordPending(store, path, earlier);
+
+    {
+        Transaction transaction(store);
+        QVERIFY(journal::recordPending(store, path, entryOf(QStringLiteral("150"))));
+    } // left without commit(), so the ledger does not hold the posting
+
+    reopenLedger(store, dir.path());
+    QVERIFY(journal::appendPending(store, path));
+    QCOMPARE(readBytes(path), old + earlier);
+}
+
+void TestRepaymentJournal::failedAppendKeepsTheEntry_data()
+{
+    QTest::addColumn<bool>("postedAgain");
+    QTest::newRow("made good at the next start") << false;
+    QTest::newRow("made good with the next posting") << true;
+}
+
+void TestRepaymentJournal::failedAppendKeepsTheEntry()
+{
+    QFETCH(bool, postedAgain);
+    QTemporaryDir dir;
+    // The journal has a folder of its own here, so that it can be put out of reach by renaming the
+    // folder while the ledger stays in place.
+    QDir root(dir.path());
+    const QString folder = QStringLiteral("journal");
+    const QString outOfReach = QStringLiteral("journal-away");
+    QVERIFY(root.mkdir(folder));
+    const QString path = dir.filePath(QStringLiteral("journal/liushui.txt"));
+    RecordStore store;
+    QVERIFY(ledger::openOrCreate(store, dir.path()));
+    const QByteArray old = entryOf(QStringLiteral("80"));
+    const QByteArray entry = entryOf(QStringLiteral("150"));
+    writeBytes(path, old);
+    recordPending(store, path, entry);
+
+    QVERIFY(root.rename(folder, outOfReach));
+    QString error;
+    QVERIFY(!journal::appendPending(store, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(root.rename(outOfReach, folder));
+    QCOMPARE(readBytes(path), old);
+
+    QByteArray expected = old + entry;
+    if (postedAgain) {
+        const QByteArray next = entryOf(QStringLiteral("70"));
+        recordPending(store, path, next);
+        expected += next;
+    } else {
+        reopenLedger(store, dir.path());
+    }
+    QVERIFY(journal::appendPending(store, path));
+    QCOMPARE(readBytes(path), expected);
+}
+
+void TestRepaymentJournal::postingsKeepTheirOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("postings");
+    QTest::addColumn<bool>("appendedEach"); // false: all wait and are appended together
+
+    const QByteArray entry = entryOf(QStringLiteral("150"));
+    const QByteArrayList different{entryOf(QStringLiteral("90")), entry,
+                                   entryOf(QStringLiteral("70"))};
+    // The same interest paid twice on one day gives identical bytes, and both belong in the file.
+    const QByteArrayList same{entry, entry};
+    QTest::newRow("different entries, all waiting") << different << false;
+    QTest::newRow("different entries, each appended at once") << different << true;
+    QTest::newRow("the same entry twice, both waiting") << same << false;
+    QTest::newRow("the same entry twice, each appended at once") << same << true;
+}
+
+void TestRepaymentJournal::postingsKeepTheirOrder()
+{
+    QFETCH(QByteArrayList, postings);
+    QFETCH(bool, appendedEach);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liushui.txt"));
+    RecordStore store;
+    QVERIFY(ledger::openOrCreate(store, dir.path()));
+    QByteArray expected = entryOf(QStringLiteral("80"));
+    writeBytes(path, expected);
+    for (const QByteArray& posting : postings) {
+        recordPending(store, path, posting);
+        if (appendedEach)
+            QVERIFY(journal::appendPending(store, path));
+        expected += posting;
+    }
+
+    reopenLedger(store, dir.path());
+    QVERIFY(journal::appendPending(store, path));
+    QCOMPARE(readBytes(path), expected);
 }
 
 // No widgets are used, so the guiless main with a QCoreApplication is enough and the test needs no
